The sizes of the skin bitmaps are hard to check against the screens that depend on them. Some stand in the list in `writeBitmaps`, while others, such as those of the arrows, the Quick Battle items, the tab border and the main screen, are buried in the functions that draw them. Each of those functions also repeats the same steps to create a picture and set up its painter. Make the list in `writeBitmaps` state the size of every bitmap, and have the common setup written once. File names, their order, the sizes and the drawings must stay as they are.

The skin bitmaps have to match the screens exactly, so the pixel size is the most important number about each picture. Today that number lives in two kinds of places. `barButton`, `selectedTab` and `frame` take `w` and `h` from `writeBitmaps`, so 170 by 32 for `ButtonMenu` can be read in the list. The functions `arrow`, `menuItem`, `shipItem`, `tabBorder`, `endCap`, `logo` and `mainScreen` declare their sizes as local constants, and the list only says something like `menuItem(false)`.

The cause is that each function owns its whole picture. Ten functions start with `blackImage`, a `QPainter` and `setupPainter`, and end by returning `img`. Because the image is created inside the function, the size has to be known there too, and whether it arrives as a parameter or sits in a `constexpr` was decided separately each time. The repetition and the scattered sizes are therefore the same problem, and I want to solve them together.

I will separate drawing from making the picture. A small template, `picture`, takes the width, the height, a drawing function and that function's remaining arguments. It creates the black image, sets up the painter, calls the drawing function with the painter and the size, and returns the image. The ten functions then return `void` and take `QPainter& p, int w, int h` first, followed by whatever they already took, such as `Dir`, `Look` or the colour.

The simplest alternative is to move the local sizes into named constants at the top. That would gather the numbers, but it would leave the setup repeated ten times, and a reader would still have to match constants to file names. Another option is a wrapper class that holds the image and the painter. Each function would then still have to construct one and ask it for the result, so the boilerplate would shrink without going away. A template that calls the drawing function leaves nothing for the function to do except draw.

I also considered passing a single `QRectF` instead of two integers, since half of the functions build `r` from the full size. However, the drawing code already uses `w` and `h` by name, and the marker in `menuItem` relies on integer pixel positions. Keeping two `int` parameters leaves most of the drawing code untouched, which makes it easy to see that the output does not change.

Inside `picture`, the painter lives in an inner block, so it is closed before the image is returned. In the present functions the painter is still in scope at the `return` and is destroyed as the function exits. I do not see wrong output coming from that, but the order is clearer when painting visibly ends first, and it now has to be right in only one function.

In `writeBitmaps` I want two local helpers. `single` writes one file from a name, a size, a drawing function and its arguments. `both` writes the plain picture and the `_Over` picture, and it appends the `Look` as the last argument each time. That works because `barButton` and `arrow` both take `Look` last. The lambdas that wrap each call today, such as the one for `ButtonTab`, are then no longer needed.

The default of `Look::Lit` in `both` cannot survive as a trailing default once a parameter pack comes last. I will make the look an explicit argument directly after the name. `ButtonMenu` and the four arrows pass `Look::Lit`, while `ButtonTab` and `ButtonBlue` pass `Look::Vivid`, just as they effectively do now. Spelling it out also shows at a glance which buttons have captions that turn white under the pointer.

Three functions need more than a new signature, because they use one of their dimensions only to create the image. `tabBorder` never uses its width otherwise, since its last segment is written as 58 pixels starting at 402. `logo` does not use its height for the rule at y 48. `mainScreen` ends its bars at a literal 636. If I left these alone, the parameters would be unused, and the list would state a size that the drawing silently ignores at that edge.

So I derive those edges from the size. The last segment of `tabBorder` becomes `w - 402` wide, which is 58 for a width of 460. In `logo` the rule starts at `h - 12`, which is 48 for a height of 60, the text box is 4 pixels shorter than that, which is 44, and the last bar is `w - 144` wide, which is 36. In `mainScreen` a local `right` is `w - 3`, which is 636 for a width of 639.

This does not make the pictures freely scalable, and I do not intend it to. The inner segments, such as the one in `tabBorder` that starts at 68, keep fixed coordinates, because they are part of a composition made for one size. Someone who changes a size in the list still has to look at the drawing. What improves is that the size is stated next to the file name.

As an example, take `ArrowL`. At present `arrow(Dir::Left, l)` builds a 26 by 26 image and translates by `size / 2.0`, which is 13 in both directions. Afterwards the list gives 26 and 26, and `arrow` translates by `w / 2.0` and `h / 2.0`, again 13 and 13, before the same rotation by 180 degrees. For `QBMenu`, the size of 200 by 20 moves to the list, `h / 2 - 1` is still integer arithmetic giving 9, and so the horizontal marker covers the same pixel rows.

Types deserve some care. `picture` forwards its arguments by const reference, so the 4 and 18 for `MainMenu` arrive as `int` and convert to `double` when `frame` is called, as they do today. `RoundBoth` is an unscoped enum and converts to the `int` parameter `ends` in the same way. `right` has to be a `double`, because it goes into the braced `Seg` lists, where a non-constant `int` would be a narrowing conversion. Variadic generic lambdas need C++14, which is no obstacle, since the palette header already uses inline variables from C++17.

A check should pin down that nothing visible moves. `writeBitmaps` writes 28 files, and their names, their order and their sizes should be identical before and after. On the same machine each bitmap should also match pixel for pixel. `TabBorder`, `Logo` and `MainScreen` deserve the closest look, because they are the pictures with edges that become computed. The public signature of `writeBitmaps` stays as it is, so the call in the generator's main function needs no attention.

@@ -21,11 +21,24 @@
 // turns white under the pointer and must stay readable.
 enum class Look { Normal, Lit, Vivid };
 
-QImage barButton(int w, int h, int ends, const QColor& c, Look look)
+// Makes a black picture of the given size and lets `draw` paint on it. Every
+// drawing function below takes the painter and the size of the picture first;
+// `args` are whatever else it needs.
+template <typename Draw, typename... Args>
+QImage picture(int w, int h, Draw draw, const Args&... args)
 {
     QImage img = blackImage(w, h);
-    QPainter p(&img);
-    setupPainter(p);
+    {
+        // The painter is closed before the picture is handed out.
+        QPainter p(&img);
+        setupPainter(p);
+        draw(p, w, h, args...);
+    }
+    return img;
+}
+
+void barButton(QPainter& p, int w, int h, int ends, const QColor& c, Look look)
+{
     const QRectF r(0, 0, w, h);
     if (look == Look::Normal) {
         fillFlat(p, bar(r, ends), c);
@@ -36,33 +49,24 @@
         else
             fillLit(p, bar(r, ends), bar(in, ends), r, c);
     }
-    return img;
 }
 
 // A tab that is chosen: a blue with a bright edge, same shape as a tab. The
 // chosen tab's caption is black when the screen opens and stays white once
 // the pointer has lit it, so the blue is dark enough for white text and
 // light enough for black.
-QImage selectedTab(int w, int h)
-{
-    QImage img = blackImage(w, h);
-    QPainter p(&img);
-    setupPainter(p);
+void selectedTab(QPainter& p, int w, int h)
+{
     const QRectF r(0, 0, w, h);
     fillFlat(p, bar(r, RoundLeft), mix(paleBlue, Qt::white, 0.85));
     fillFlat(p, bar(r.adjusted(kRim, kRim, 0, -kRim), RoundLeft), QColor(0x70, 0x70, 0xE0));
-    return img;
 }
 
 enum class Dir { Left, Right, Up, Down };
 
-QImage arrow(Dir dir, Look look)
-{
-    constexpr int size = 26;
-    QImage img = blackImage(size, size);
-    QPainter p(&img);
-    setupPainter(p);
-    const QRectF r(0, 0, size, size);
+void arrow(QPainter& p, int w, int h, Dir dir, Look look)
+{
+    const QRectF r(0, 0, w, h);
     if (look == Look::Normal)
         fillFlat(p, roundedRect(r, 6), peach);
     else
@@ -75,19 +79,14 @@
     path.addPolygon(tri);
     path.closeSubpath();
     const int turn[] = {180, 0, 270, 90};
-    p.translate(size / 2.0, size / 2.0);
+    p.translate(w / 2.0, h / 2.0);
     p.rotate(turn[int(dir)]);
     p.fillPath(path, look == Look::Normal ? QColor(Qt::black) : mix(orange, Qt::black, 0.55));
-    return img;
 }
 
 // A Quick Battle menu item: orange bar with a "+" (closed) or "-" (open) marker in its left end.
-QImage menuItem(bool open)
-{
-    constexpr int w = 200, h = 20;
-    QImage img = blackImage(w, h);
-    QPainter p(&img);
-    setupPainter(p);
+void menuItem(QPainter& p, int w, int h, bool open)
+{
     const QRectF r(0, 0, w, h);
     if (open) {
         // Brighter than a closed item, but not as white as a control under the pointer.
@@ -104,60 +103,42 @@
     p.fillRect(QRectF(5, h / 2 - 1, 10, 2), ink);
     if (!open)
         p.fillRect(QRectF(9, h / 2 - 5, 2, 10), ink);
-    return img;
-}
-
-// A ship item under an open menu: a thinner bar.
-QImage shipItem(bool selected)
-{
-    constexpr int w = 200, h = 20;
-    QImage img = blackImage(w, h);
-    QPainter p(&img);
-    setupPainter(p);
+}
+
+// A ship item under an open menu: a bar thinner than its picture.
+void shipItem(QPainter& p, int w, int h, bool selected)
+{
     const QRectF r(0, 3, w, h - 6);
     if (selected)
         fillLit(p, bar(r, RoundBoth), bar(r.adjusted(1.5, 1.5, -1.5, -1.5), RoundBoth), r, paleBlue);
     else
         fillFlat(p, bar(r, RoundBoth), lavender);
-    return img;
 }
 
 // A rounded frame of the given thickness, black inside.
-QImage frame(int w, int h, double thickness, double radius, const QColor& c)
-{
-    QImage img = blackImage(w, h);
-    QPainter p(&img);
-    setupPainter(p);
+void frame(QPainter& p, int w, int h, double thickness, double radius, const QColor& c)
+{
     const QRectF r(0, 0, w, h);
     QPainterPath ring = roundedRect(r, radius);
     ring.addPath(roundedRect(r.adjusted(thickness, thickness, -thickness, -thickness),
                              radius - thickness));
     ring.setFillRule(Qt::OddEvenFill);
     p.fillPath(ring, c);
-    return img;
-}
-
-QImage tabBorder()
-{
-    constexpr int w = 460, h = 34;
-    QImage img = blackImage(w, h);
-    QPainter p(&img);
-    setupPainter(p);
-    // Segments of one bar with narrow black gaps between them.
+}
+
+void tabBorder(QPainter& p, int w, int h)
+{
+    // Segments of one bar with narrow black gaps between them; the last one
+    // reaches the right edge.
     fillFlat(p, bar(QRectF(0, 0, 64, h), RoundLeft), orange);
     fillFlat(p, bar(QRectF(68, 0, 250, h), 0), orange);
     fillFlat(p, bar(QRectF(322, 0, 22, h), 0), orange);
     fillFlat(p, bar(QRectF(348, 0, 50, h), 0), orange);
-    fillFlat(p, bar(QRectF(402, 0, 58, h), RoundRight), orange);
-    return img;
-}
-
-QImage endCap(bool left)
-{
-    constexpr int w = 24, h = 40;
-    QImage img = blackImage(w, h);
-    QPainter p(&img);
-    setupPainter(p);
+    fillFlat(p, bar(QRectF(402, 0, w - 402, h), RoundRight), orange);
+}
+
+void endCap(QPainter& p, int w, int h, bool left)
+{
     // Half of a capsule of full height: a half circle on the outer side, square inside.
     const double rad = h / 2.0;
     QPainterPath path;
@@ -166,15 +147,11 @@
     else
         path = bar(QRectF(w - 2 * rad - 2, 0, 2 * rad + 2, h), RoundRight);
     fillFlat(p, path, lavender);
-    return img;
-}
-
-QImage logo()
-{
-    constexpr int w = 180, h = 60;
-    QImage img = blackImage(w, h);
-    QPainter p(&img);
-    setupPainter(p);
+}
+
+void logo(QPainter& p, int w, int h)
+{
+    const int rule = h - 12; // top of the coloured rule under the word
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -187,31 +164,26 @@
         font.setPixelSize(font.pixelSize() - 1);
     p.setFont(font);
     p.setPen(orange);
-    p.drawText(QRectF(0, 0, w, 44), Qt::AlignHCenter | Qt::AlignBottom, word);
+    p.drawText(QRectF(0, 0, w, rule - 4), Qt::AlignHCenter | Qt::AlignBottom, word);
 
     p.setPen(Qt::NoPen);
-    fillFlat(p, bar(QRectF(4, 48, 108, 8), RoundLeft), orange);
-    fillFlat(p, bar(QRectF(115, 48, 22, 8), 0), peach);
-    fillFlat(p, bar(QRectF(140, 48, 36, 8), RoundRight), lavender);
-    return img;
+    fillFlat(p, bar(QRectF(4, rule, 108, 8), RoundLeft), orange);
+    fillFlat(p, bar(QRectF(115, rule, 22, 8), 0), peach);
+    fillFlat(p, bar(QRectF(140, rule, w - 144, 8), RoundRight), lavender);
 }
 
 // The main menu's whole background: an LCARS frame around a black middle. The
 // video and the readouts sit in x 230..630, y 60..420; the menu's border starts
 // at x 10, so the left column stays narrower than that.
-QImage mainScreen()
-{
-    constexpr int w = 639, h = 479;
+void mainScreen(QPainter& p, int w, int h)
+{
     constexpr double side = 8;     // width of the left column
     constexpr double arm = 24;     // height of the top and bottom bars
     constexpr double outerR = 44;  // outer corner of each elbow
     constexpr double innerR = 16;  // inner corner of each elbow
     constexpr double elbowLen = 180;
     constexpr double gap = 4;
-
-    QImage img = blackImage(w, h);
-    QPainter p(&img);
-    setupPainter(p);
+    const double right = w - 3;    // where the bars and rules end
 
     // Top-left elbow: down the left column to y 150.
     QPainterPath top;
@@ -259,54 +231,63 @@
             {300 + gap, 330, redOrange},
             {330 + gap, 512, lavender},
             {512 + gap, 552, blueViolet},
-            {552 + gap, 636, orange}});
+            {552 + gap, right, orange}});
     row(h - arm, {{elbowLen + gap, 250, blueViolet},
                   {250 + gap, 420, orange},
                   {420 + gap, 446, paleBlue},
-                  {446 + gap, 636, peach}});
+                  {446 + gap, right, peach}});
 
     // Thin rules under the top bar and over the bottom bar, ending in small blocks.
-    fillFlat(p, bar(QRectF(elbowLen + gap, arm + 6, 636 - elbowLen - gap - 60, 3), 0),
+    fillFlat(p, bar(QRectF(elbowLen + gap, arm + 6, right - elbowLen - gap - 60, 3), 0),
              mix(lavender, Qt::black, 0.35));
-    fillFlat(p, bar(QRectF(636 - 52, arm + 4, 52, 7), RoundRight), lavender);
+    fillFlat(p, bar(QRectF(right - 52, arm + 4, 52, 7), RoundRight), lavender);
     fillFlat(p, bar(QRectF(elbowLen + gap, h - arm - 9, 300, 3), 0), mix(blueViolet, Qt::black, 0.35));
     fillFlat(p, bar(QRectF(elbowLen + gap + 304, h - arm - 11, 40, 7), 0), blueViolet);
-    return img;
 }
 
 } // namespace
 
+// The one list of the bitmaps: name, width and height, then the function that
+// draws the picture and its further arguments.
 void writeBitmaps(Output& out)
 {
     const QString dir = QStringLiteral("Gfx/");
-    auto both = [&](const QString& name, auto make, Look over = Look::Lit) {
-        out.bitmap(dir + name + ".bmp", make(Look::Normal));
-        out.bitmap(dir + name + "_Over.bmp", make(over));
-    };
-
-    both("ButtonMenu", [](Look l) { return barButton(170, 32, RoundBoth, orange, l); });
-    both("ButtonTab", [](Look l) { return barButton(104, 26, RoundLeft, lavender, l); }, Look::Vivid);
-    out.bitmap(dir + "ButtonSelected.bmp", selectedTab(104, 26));
-    both("ButtonBlue", [](Look l) { return barButton(128, 26, RoundBoth, blueViolet, l); }, Look::Vivid);
-    both("ArrowL", [](Look l) { return arrow(Dir::Left, l); });
-    both("ArrowR", [](Look l) { return arrow(Dir::Right, l); });
-    both("ArrowU", [](Look l) { return arrow(Dir::Up, l); });
-    both("ArrowD", [](Look l) { return arrow(Dir::Down, l); });
-
-    out.bitmap(dir + "QBMenu.bmp", menuItem(false));
-    out.bitmap(dir + "QBMenu_Open.bmp", menuItem(true));
-    out.bitmap(dir + "QBShip.bmp", shipItem(false));
-    out.bitmap(dir + "QBShip_Selected.bmp", shipItem(true));
-
-    out.bitmap(dir + "MainScreen.bmp", mainScreen());
-    out.bitmap(dir + "MainMenu.bmp", frame(214, 262, 4, 18, peach));
-    out.bitmap(dir + "TabBorder.bmp", tabBorder());
-    out.bitmap(dir + "BorderLeft.bmp", endCap(true));
-    out.bitmap(dir + "BorderRight.bmp", endCap(false));
-    out.bitmap(dir + "Commands.bmp", frame(160, 84, 4, 14, blueViolet));
-    out.bitmap(dir + "LongLabel.bmp", barButton(280, 24, RoundLeft, peach, Look::Normal));
-    out.bitmap(dir + "LabelBlue.bmp", barButton(128, 24, RoundBoth, paleBlue, Look::Normal));
-    out.bitmap(dir + "Logo.bmp", logo());
+    auto single = [&](const QString& name, int w, int h, auto draw, const auto&... args) {
+        out.bitmap(dir + name + ".bmp", picture(w, h, draw, args...));
+    };
+    // A control and its look under the pointer. The drawing function takes the
+    // look as its last argument.
+    auto both = [&](const QString& name, Look over, int w, int h, auto draw, const auto&... args) {
+        single(name, w, h, draw, args..., Look::Normal);
+        single(name + "_Over", w, h, draw, args..., over);
+    };
+
+    // Buttons.
+    both("ButtonMenu", Look::Lit, 170, 32, barButton, RoundBoth, orange);
+    both("ButtonTab", Look::Vivid, 104, 26, barButton, RoundLeft, lavender);
+    single("ButtonSelected", 104, 26, selectedTab);
+    both("ButtonBlue", Look::Vivid, 128, 26, barButton, RoundBoth, blueViolet);
+    both("ArrowL", Look::Lit, 26, 26, arrow, Dir::Left);
+    both("ArrowR", Look::Lit, 26, 26, arrow, Dir::Right);
+    both("ArrowU", Look::Lit, 26, 26, arrow, Dir::Up);
+    both("ArrowD", Look::Lit, 26, 26, arrow, Dir::Down);
+
+    // The Quick Battle lists.
+    single("QBMenu", 200, 20, menuItem, false);
+    single("QBMenu_Open", 200, 20, menuItem, true);
+    single("QBShip", 200, 20, shipItem, false);
+    single("QBShip_Selected", 200, 20, shipItem, true);
+
+    // Backgrounds, borders and labels.
+    single("MainScreen", 639, 479, mainScreen);
+    single("MainMenu", 214, 262, frame, 4, 18, peach);
+    single("TabBorder", 460, 34, tabBorder);
+    single("BorderLeft", 24, 40, endCap, true);
+    single("BorderRight", 24, 40, endCap, false);
+    single("Commands", 160, 84, frame, 4, 14, blueViolet);
+    single("LongLabel", 280, 24, barButton, RoundLeft, peach, Look::Normal);
+    single("LabelBlue", 128, 24, barButton, RoundBoth, paleBlue, Look::Normal);
+    single("Logo", 180, 60, logo);
 }
 
 } // namespace assetgen
